The ground ray tests only ever cast straight down. A vehicle that pitches or rolls looks for the ground along a tilted direction, and nothing here pins down what the ray must report then, so an error that only shows at an angle would go unnoticed. Please cover tilted rays too. The long road slab should be found to the millimetre when the ray leans sideways or along the road. Hitting a body, skipping the caller's own body, starting inside a box and falling short should also be checked at an angle. The existing vertical checks must stay.

The tests reach `detail::groundRay` through one helper, `down()`, which always passes the direction `{0, -1, 0}`. The caller can choose the start, the reach, the layer mask and the ignored body, but not the direction. Both the sweep over the long slab and the table of cases therefore describe only an upright vehicle on flat ground.

That is a real gap, because `groundRay` takes a direction as an ordinary parameter and its header says that it serves wheels, hover pads and a helicopter's height. Such things tilt. With a vertical ray the x and z components of the direction are zero, so a mistake in how these components enter the box intersection has no effect on any present result. A mistake in converting the hit fraction to a distance could also hide, if it used the height dropped instead of the length travelled, since the two are equal for a vertical ray.

I make the direction an argument of the helper and rename the helper to `cast`, since `down` would be a misleading name for something that can lean. A second helper beside `down()` is possible, but both call sites need a variable direction, so the vertical one would have no callers left. `kDown` names the vertical direction, and `leaning` builds a tilted one from its sideways and lengthwise drift per metre of drop. `leaning` normalises its result, because I do not want the tests to depend on how `groundRay` treats a direction that is not of unit length. The call to `glm::normalize` is the reason for including `<glm/geometric.hpp>`.

The sweep keeps its grid of starts and runs it for three directions: vertical, 0.5 m sideways per metre of drop, and 0.7 m backwards along the slab per metre of drop. The lengthwise lean matters most to me, because the slab's length is the dimension that its comment links to drift. The expected distance is the height divided by the downward component of the direction, `0.53f / -direction.y`. The tolerances of 1e-3 on the distance and 1e-4 on the normal stay as they are, and the normal must still point up, because the lean changes the ray and not the road.

For the start height 0.53, the present lines cast vertically and expect 0.53. The new lines still expect 0.53 for `kDown`. For the sideways lean the length per metre of drop is the square root of 1.25, about 1.118, so the expected distance is about 0.593. For the lengthwise lean it is the square root of 1.49, about 1.221, which gives about 0.647. The reach of 0.87 covers all three and leaves at least 0.22 to spare, so it need not change. The comment that promises 0.34 to spare does have to change.

The miss counter moves inside the loop over directions, and the check on it prints the direction. One total over all directions would still fail when it should, but it would not say whether the vertical or a tilted ray is broken. The idea of counting misses stays: a broken cast gives at most three failures here instead of thousands.

In the table, `Case` gains a `direction` with `kDown` as its default. It comes last in the struct, so the eight existing rows keep their text and their meaning. The new rows share one lean of 0.5 sideways, and `slant` holds the matching length per metre of drop, so each distance reads as a height times `slant`.

The row that leans onto the crate starts at x 22.75 and height 4. The crate spans x 23 to 25, so a vertical ray from there passes beside it and meets the road after 4. The leaning ray is at x 23.25 when it reaches height 3, so it must report the crate's top after about 1.118. If the direction were ignored, the distance would be plainly wrong. With the crate's body ignored, the same ray must travel on to the road, about 4.472 away. The ray that starts at the crate's centre leaves through the bottom at x 24.5 and meets the road after about 2.236.

The short case is worth choosing carefully. Rows with a negative distance get a reach of 2.5. From a height of 2.4 a vertical ray with that reach would meet the road, but a leaning one drops only about 2.236 and stops about 0.16 above it. This pins down that the reach is measured along the ray and not as a height. The comment beside `reach` describes a single short ray, so it has to cover both.

I keep the tilted rows to boxes. The sphere goes through Bullet's general cast, and I have no stated precision for it at an angle that I could hold it to. The expectations on the boxes follow from plain geometry and from the header's statements that boxes are hit exactly and that colliders containing the start are never reported.

@@ -1,8 +1,9 @@
 /*
- * Checks the downward ray used to find the ground under a vehicle, first for precision along a
- * very long slab, then for which colliders it may hit. Both tests cast through down(), so a hit's
- * distance is simply the height of the start above the surface found.
+ * Checks the ray used to find the ground under a vehicle, first for precision along a very long
+ * slab, then for which colliders it may hit. A ray straight down travels exactly the height of
+ * its start above the surface found; a leaning one, as under a tilted vehicle, travels further.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -12,10 +13,17 @@
 using namespace engine;
 
 namespace {
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The unit direction that drifts this many metres along +X and +Z for every metre it drops.
+glm::vec3 leaning(float sideways, float lengthwise) {
+    return glm::normalize(glm::vec3(sideways, -1.0f, lengthwise));
+}
+
 // By default the ray sees all layers and ignores no body.
-std::optional<RaycastHit> down(PhysicsWorld& w, glm::vec3 from, float reach, uint32_t mask = ~0u,
-                               const Rigidbody* ignore = nullptr) {
-    return detail::groundRay(w, from, {0, -1, 0}, reach, mask, ignore);
+std::optional<RaycastHit> cast(PhysicsWorld& w, glm::vec3 from, glm::vec3 direction, float reach,
+                               uint32_t mask = ~0u, const Rigidbody* ignore = nullptr) {
+    return detail::groundRay(w, from, direction, reach, mask, ignore);
 }
 }  // namespace
 
@@ -23,18 +31,21 @@
 // everywhere along them (a general-purpose cast drifts by decimetres there).
 TEST_F(VehicleTest, GroundRayFindsTheTopOfALongSlabEverywhere) {
     road(3000.0f, 60.0f);
-    int misses = 0;
-    // The uneven strides spread roughly 3,600 rays over the slab. Misses are counted and checked
-    // once, so a broken cast gives one failure instead of thousands.
-    for (float z = -1450.0f; z < 1450.0f; z += 7.3f) {
-        for (float x = -25.0f; x <= 25.0f; x += 6.1f) {
-            // The road's top is at height 0, so a start at 0.53 must report 0.53; the reach of
-            // 0.87 leaves 0.34 to spare.
-            const auto h = down(world(), {x, 0.53f, z}, 0.87f);
-            if (!h || std::abs(h->distance - 0.53f) > 1e-3f || std::abs(h->normal.y - 1.0f) > 1e-4f) ++misses;
+    for (const glm::vec3& direction : {kDown, leaning(0.5f, 0.0f), leaning(0.0f, -0.7f)}) {
+        // The road's top is at height 0, so a start at 0.53 must report 0.53 straight down, and
+        // about 0.593 and 0.647 on the two leans; the reach of 0.87 leaves at least 0.22 to spare.
+        const float expected = 0.53f / -direction.y;
+        int misses = 0;
+        // The uneven strides spread roughly 3,600 rays over the slab. Misses are counted and
+        // checked once per direction, so a broken cast gives a few failures instead of thousands.
+        for (float z = -1450.0f; z < 1450.0f; z += 7.3f) {
+            for (float x = -25.0f; x <= 25.0f; x += 6.1f) {
+                const auto h = cast(world(), {x, 0.53f, z}, direction, 0.87f);
+                if (!h || std::abs(h->distance - expected) > 1e-3f || std::abs(h->normal.y - 1.0f) > 1e-4f) ++misses;
+            }
         }
+        EXPECT_EQ(misses, 0) << "along " << direction.x << ", " << direction.y << ", " << direction.z;
     }
-    EXPECT_EQ(misses, 0);
 }
 
 TEST_F(VehicleTest, GroundRaySeesOnlySolidCollidersOnItsLayersOutsideItsStart) {
@@ -59,7 +70,10 @@
         uint32_t mask;
         const Rigidbody* ignore;
         float distance;  // < 0: nothing hit
+        glm::vec3 direction = kDown;
     };
+    const glm::vec3 lean = leaning(0.5f, 0.0f);
+    const float slant = std::sqrt(1.25f);  // metres travelled along `lean` per metre of drop
     const uint32_t notHuman = ~Layers::mask({"Human"});
     // Distances follow from the tops: the person's is at 1, the sphere's at 2 and the crate's at
     // 3. A ray from 4 therefore meets the crate after 1, or the road after 4 when the crate's body
@@ -74,13 +88,19 @@
         {"past the caller's own body", {24, 4, 0}, ~0u, crateBody, 4.0f},
         {"out of a box it starts in", {24, 2, 0}, ~0u, nullptr, 2.0f},
         {"too short", {0, 3, 0}, ~0u, nullptr, -1.0f},
+        // The crate spans x 23 to 25: straight down from x 22.75 a ray would pass beside it, but
+        // the leaning one is at x 23.25 when it comes down to the crate's top.
+        {"leaning onto a body", {22.75f, 4, 0}, ~0u, nullptr, 1.0f * slant, lean},
+        {"leaning past the caller's own body", {22.75f, 4, 0}, ~0u, crateBody, 4.0f * slant, lean},
+        {"leaning out of a box it starts in", {24, 2, 0}, ~0u, nullptr, 2.0f * slant, lean},
+        {"too short only because it leans", {0, 2.4f, 0}, ~0u, nullptr, -1.0f, lean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The short ray starts 3 above the road and ends 0.5 short of it; the others have reach to
-        // spare.
+        // The short rays end above the road: the straight one, from 3, by 0.5 and the leaning one,
+        // from 2.4, by about 0.16. The others have reach to spare.
         const float reach = c.distance < 0 ? 2.5f : 10.0f;
-        const auto h = down(world(), c.from, reach, c.mask, c.ignore);
+        const auto h = cast(world(), c.from, c.direction, reach, c.mask, c.ignore);
         if (c.distance < 0) {
             EXPECT_FALSE(h.has_value());
         } else {
